Nothing in the label layout tests covers a device that promises the PostScript fonts but then reports that it cannot draw one of them. `LabelSink` has the `lacks` callback for this, and the glyphs must then be stroked instead of lost or sent as text runs. Please test that the glyphs of such a font are stroked while the label's other fonts still arrive as runs, that an unused lacking font changes nothing, that rotation applies to the substituted strokes, and that a huge font size still draws nothing. Existing checks must stay as strong as they are.

The sink that `sink_for` builds has three members set: `ctx`, `paint` and `text`. `LabelSink` also has an optional `lacks` callback, which the device uses to say that it cannot draw a native font after all. Since `sink_for` never assigns it, it stays null, and `draw_label` has to assume that every font promised by `features` can really be drawn.

That leaves a real path untested. The header says that when `lacks` returns true, the glyphs are stroked in a similar stroke font instead. It is the situation of a device whose outline files are missing, and an error there would lose text or hand the driver a run that it cannot draw. The existing stroke test sets `rq.features = 0`, which is a different situation: that device never promised the fonts.

The place to add this is the `Recorder`, because it already stands in for the device. I give it a `lacking` list of font names, and `sink_for` installs a `lacks` callback that looks the asked name up in that list. The callback captures nothing and finds the list through `ctx`, as `paint` and `text` find the recorder, so it converts to the plain function pointer that the member requires.

I install the callback only when the list is not empty. A null `lacks` is a legal and common state of the sink, and the tests written so far exercise exactly that state. Setting it unconditionally would move all of them onto the other branch and leave the null case untested. It also protects any test that replaces `ctx` on the returned sink, because a callback that still cast the new `ctx` to `Recorder` would read the wrong object. The price is that a test must fill `lacking` before it calls `sink_for`, and the member's comment says so.

An alternative is to let each new test write its own lambda for `lacks`. With several recorders that differ only in the names they lack, this would repeat the same cast and comparison each time. A second parameter on `sink_for` would not be simpler either, since the callback can only reach data through `ctx`, so the names have to live in the recorder anyway.

Take the label `ab\*ac` in Times-Roman at size 10. With the sink as it stands, the label arrives as text runs, with `c` in the third one, and a test has no means of saying that Symbol is missing. With `lacking` set to Symbol, I expect runs only in Times-Roman whose texts join to `abc`, and a point count above zero from the stroked alpha. I compare the joined text and not the number of runs, because what matters is that no letter is lost or duplicated.

The reverse case uses the same label with Times-Roman lacking. Now exactly one run should remain, in Symbol with the text `a`, and the other letters should be strokes. Their position matters too: `ab` lies to the left of the alpha and `c` to its right. So the strokes must begin left of the run's origin and extend to the right of it.

To check positions I need more than the total number of points that `Recorder` keeps for painted paths. I add the corners `low` and `high` of the box around all the points. They start at plus and minus infinity, so the first point sets both corners without a special case, and this needs the `<limits>` header. Keeping every point would also work, but the checks only ask about extents.

Rotation deserves its own case, since the strokes are turned into device coordinates point by point, whereas a run just carries an angle. For `wwwwwwww` in a lacking Helvetica at 90 degrees, the box must be taller than it is wide, reach above the origin and extend to its left, where the tops of the letters point. If the angle were ignored, the box would be wide and flat, and the first of these checks would fail. I assert that there are points before comparing extents, because an empty box has infinite corners.

A device may also lack a font that the label does not use. With Courier lacking, `ab\*ac` in Times-Roman must give the same width and the same runs as a device with no `lacks` callback at all, and no paint. Comparing against a plain recorder is better than repeating literal values, because it says directly that the answer about Courier has no influence here.

The loop in the existing stroke test can cover the lacking device as well. After the call with `rq.features = 0`, I set `feature_ps_fonts`, declare both the loop's font and Symbol lacking, and draw `Ag\*a` again. Symbol has to be on the list because the escaped character would otherwise rightly arrive as a run. Both results must satisfy the same conditions, so I move the checks into the helper `expect_all_stroked`. It keeps the limit of more than 10 points, the stroke-without-fill check and the positive line width.

I do not compare the two results with each other. The header promises only a similar stroke font, so the point counts of a device without the feature and of one that lacks the font need not agree. For the same reason I make no claim that the returned width equals `text_width_em` when a used font is lacking. Whether the width then follows the native metrics or the substitute is not stated, and a test should not settle it by accident.

The huge size is the last edge case. The bad-input loop already requires that a label at that size gives a width of at least 0, with neither runs nor paints. For a native font such as Symbol, that says nothing about the strokes that would replace it. I repeat the call with the font lacking and require the same outcome. The size limit probably sits in front of both kinds of output, but the check holds it in place if the two are ever separated.

The comment at the top says what the recorder lets tests compare, so it has to mention the box and the lacking fonts. Nothing in the library changes, and the recorder's existing members keep their meaning. What the tests pin down is the choice between run and stroke for each font, the placement of the substituted strokes, and the absence of any effect when the lacking font is not used.

@@ -2,11 +2,14 @@
  * Checks how labels with escape sequences are measured and drawn. draw_label sends each part of a
  * label to a sink, either as a text run in a font the device has or as stroked paths, and returns
  * the label's width. A Recorder behind the sink keeps what arrives, so tests can compare runs,
- * paint styles and point counts. Measuring without drawing must give the same width as drawing.
+ * paint styles, point counts and the box around the strokes. It can also answer for a device that
+ * cannot draw a font it promised, whose glyphs must then arrive as strokes. Measuring without
+ * drawing must give the same width as drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
   std::vector<TextRun> runs;
   std::vector<PaintStyle> paints;
   std::size_t points = 0;
+  // Opposite corners of the box around those points; inside out while there are none.
+  Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // The native fonts that the device turns out not to have; filled before sink_for is called.
+  std::vector<std::string> lacking;
 };
 
 // The sink keeps a bare pointer to the recorder, which therefore has to outlive every draw_label
@@ -65,9 +73,29 @@
     auto &rec = *static_cast<Recorder *>(ctx);
     rec.paints.push_back(style);
     rec.points += path.pts.size();
+    for (const Point &p : path.pts) {
+      rec.low = {std::min(rec.low.x, p.x), std::min(rec.low.y, p.y)};
+      rec.high = {std::max(rec.high.x, p.x), std::max(rec.high.y, p.y)};
+    }
   };
   s.text = [](void *ctx, const TextRun &run) { static_cast<Recorder *>(ctx)->runs.push_back(run); };
+  // Left null when nothing is lacking, as for a device that has every font it promises.
+  if (!r.lacking.empty())
+    s.lacks = [](void *ctx, const char *font) {
+      const auto &names = static_cast<Recorder *>(ctx)->lacking;
+      return std::find(names.begin(), names.end(), font) != names.end();
+    };
   return s;
+}
+
+// The whole label arrived as strokes, none of it as a run.
+void expect_all_stroked(const Recorder &r, const char *font) {
+  EXPECT_TRUE(r.runs.empty()) << font;
+  EXPECT_GT(r.points, 10u) << font;
+  for (const PaintStyle &s : r.paints) {
+    EXPECT_TRUE(s.stroke && !s.fill) << font;
+    EXPECT_GT(s.line_width, 0) << font;
+  }
 }
 
 }  // namespace
@@ -96,6 +124,67 @@
   EXPECT_DOUBLE_EQ(r.runs[0].size, 10);
 }
 
+TEST(DrawLabel, OnlyTheGlyphsOfALackingFontAreStroked) {
+  LabelRequest rq;
+  rq.font = "Times-Roman";
+  rq.features = feature_ps_fonts;
+  rq.size = 10;
+  // Without Symbol the alpha is stroked, and the letters around it are still runs.
+  Recorder no_symbol;
+  no_symbol.lacking = {"Symbol"};
+  draw_label(rq, "ab\\*ac", sink_for(no_symbol));
+  std::string letters;
+  for (const TextRun &run : no_symbol.runs) {
+    EXPECT_EQ(run.font, "Times-Roman");
+    letters += run.text;
+  }
+  EXPECT_EQ(letters, "abc");
+  EXPECT_GT(no_symbol.points, 0u);
+  // Without Times-Roman it is the other way round, with strokes on both sides of the alpha.
+  Recorder no_times;
+  no_times.lacking = {"Times-Roman"};
+  draw_label(rq, "ab\\*ac", sink_for(no_times));
+  ASSERT_EQ(no_times.runs.size(), 1u);
+  EXPECT_EQ(no_times.runs[0].font, "Symbol");
+  EXPECT_EQ(no_times.runs[0].text, "a");
+  EXPECT_LT(no_times.low.x, no_times.runs[0].origin.x);
+  EXPECT_GT(no_times.high.x, no_times.runs[0].origin.x);
+}
+
+TEST(DrawLabel, ALackingFontThatTheLabelDoesNotUseChangesNothing) {
+  LabelRequest rq;
+  rq.font = "Times-Roman";
+  rq.features = feature_ps_fonts;
+  rq.size = 10;
+  Recorder plain, no_courier;
+  no_courier.lacking = {"Courier"};
+  const double w = draw_label(rq, "ab\\*ac", sink_for(plain));
+  EXPECT_DOUBLE_EQ(draw_label(rq, "ab\\*ac", sink_for(no_courier)), w);
+  EXPECT_TRUE(no_courier.paints.empty());
+  ASSERT_EQ(no_courier.runs.size(), plain.runs.size());
+  for (std::size_t i = 0; i < plain.runs.size(); i++) {
+    EXPECT_EQ(no_courier.runs[i].font, plain.runs[i].font);
+    EXPECT_EQ(no_courier.runs[i].text, plain.runs[i].text);
+    EXPECT_DOUBLE_EQ(no_courier.runs[i].origin.x, plain.runs[i].origin.x);
+  }
+}
+
+TEST(DrawLabel, RotationReachesTheStrokesOfALackingFont) {
+  Recorder r;
+  r.lacking = {"Helvetica"};
+  LabelRequest rq;
+  rq.font = "Helvetica";
+  rq.features = feature_ps_fonts;
+  rq.size = 10;
+  rq.angle = 90;
+  draw_label(rq, "wwwwwwww", sink_for(r));
+  EXPECT_TRUE(r.runs.empty());
+  ASSERT_GT(r.points, 0u);
+  EXPECT_GT(r.high.y - r.low.y, r.high.x - r.low.x);  // the baseline is vertical
+  EXPECT_GT(r.high.y, 0);
+  EXPECT_LT(r.low.x, 0);  // the tops of the letters point to the left
+}
+
 TEST(DrawLabel, RotationAndScriptsReachTheRun) {
   Recorder r;
   LabelRequest rq;
@@ -120,12 +209,13 @@
     rq.features = 0;
     rq.size = 20;
     draw_label(rq, "Ag\\*a", sink_for(r));
-    EXPECT_TRUE(r.runs.empty()) << font;
-    EXPECT_GT(r.points, 10u) << font;
-    for (const PaintStyle &s : r.paints) {
-      EXPECT_TRUE(s.stroke && !s.fill);
-      EXPECT_GT(s.line_width, 0);
-    }
+    expect_all_stroked(r, font);
+    // The same holds for a device that promises the fonts and then cannot draw them.
+    Recorder broken;
+    broken.lacking = {font, "Symbol"};
+    rq.features = feature_ps_fonts;
+    draw_label(rq, "Ag\\*a", sink_for(broken));
+    expect_all_stroked(broken, font);
   }
 }
 
@@ -147,6 +237,11 @@
       double w = draw_label(rq, label, sink_for(r));
       EXPECT_GE(w, 0) << font << " " << label;
       EXPECT_TRUE(r.runs.empty() && r.paints.empty());  // larger than any page
+      // Strokes in place of a lacking native font are too large as well.
+      Recorder broken;
+      broken.lacking = {font, "Symbol"};
+      EXPECT_GE(draw_label(rq, label, sink_for(broken)), 0) << font << " " << label;
+      EXPECT_TRUE(broken.runs.empty() && broken.paints.empty()) << font << " " << label;
     }
   Recorder r;
   LabelRequest rq;
